A Sequence does not follow its own timeline within one update. Children move in the order they were added and callbacks run last, so a callback placed between two tweens fires after the second has already taken its start values. Rewinding has the same flaw when Insert adds children out of time order. Child moves, completions and callbacks should take effect by timeline position, and rewinding should undo the latest-starting child first. Float rounding must not hold back a completion once the child's end time is reached, and a callback that restarts its sequence should end the current pass.

Evaluate has two branches, and neither really works by time. The forward branch walks items_ in insertion order, moves every child to its local position, and runs completions as it goes. Only after that loop does it walk a copy of callbacks_ and run those that lie between last_ and t. The backward branch walks items_ in reverse, which is the reverse of insertion, not of start time.

The forward problem does not need a slow frame. Take a 0.2 second tween that moves a node's x to 10, then a callback that sets x to 50, then a second 0.2 second tween to 100. An update from 0.19 to 0.21 crosses the boundary. The present loop moves the first child to its end and the second to about 0.01, and Tween takes start values on the first run, so the second child starts from 10. Only then does the callback write 50, and the next update overwrites it with a value interpolated from 10. With time order, the first child ends at 0.2, the callback runs at 0.2, and the second child moves at 0.21, starting from 50.

Insert exposes both directions. Suppose x is 0, a one second tween to 20 is inserted at 1, and then a one second tween to 10 is inserted at 0. A single forward pass from the start to 2 currently moves the child added first to its end, then the other one, and leaves x at 10 instead of 20. If the children have instead played in small steps, the later one has start value 10. Rewinding to 0 then resets the earlier child to 0 first and the later child to 10 afterwards, so x is left at 10. With the new order the single pass leaves 20, and the rewind leaves 0.

For the forward branch I collect the due work as a list of steps, each with a time, and stable-sort it. A child's time is its end, or t if it is still playing; a callback's time is its own. The obvious alternative is to stop at every callback time and move all children there. That would be more exact for a callback that reads a sibling still in motion, but it would call child setters several times per update. I keep one move per child per pass, and accept that such a callback sees a longer-running sibling where the previous update left it.

Equal times need a rule. A child that ends or is still playing at that time goes first, then callbacks, then a child that only begins at t. The last case matters when an update lands exactly on the boundary: otherwise the second tween of the first example would again take its start value before the callback. A zero-length child stays ahead of callbacks at the same time, as it is today, because items_ and callbacks_ do not record which was added first. Steps that still tie keep their insertion order, with the stable sort preserving it.

Rounding can also break the order at a child's end. The code compares t - start with the span, while Adopt computes the end as start + span. With start 0.3f and span 0.1f, the sum rounds to 0.4f, and 0.4f minus 0.3f is slightly below 0.1f. At t = 0.4f the child is therefore not considered finished, although a callback at that same end time is due. Comparing t with the sum fixes this, and I keep the std::min so that no child completes later than it does now.

For the backward branch I sort indices by start time and walk them in reverse. Keeping items_ itself sorted in Adopt would be shorter, but a callback that adds a child could then shift the indices that the forward steps hold. With push_back an index stays valid. Children with the same start are still undone in reverse insertion order, so a sequence built only with Append and Join rewinds as before.

Code run during a pass may extend the sequence. The present code copies callbacks_ for that reason, but it holds a reference into items_ while a completion runs, and adding a child there can reallocate the vector. Steps therefore hold an index and a copy of the callback, and the loop keeps its own Tween::Ptr while the child moves. Anything added during a pass waits for a later one.

Moving children after callbacks also makes Restart from inside a callback more delicate, because the remaining steps would push freshly rewound children forward again. I set last_ to t before anything runs and keep the old value in a local. OnLoopReset leaves last_ at -1, so the loop can detect the rewind and stop, and that reset state survives. A nested forward pass starts from t, so it does not repeat callbacks that are already due. The outer loop skips children that the nested pass has already moved and still runs its remaining callbacks, though these then come after the nested ones. How Tween itself continues after a nested Restart still has to be checked.

The callers I know of mostly chain Append, AppendInterval and AppendCallback, so start order and insertion order agree for them. The visible difference there is that a callback now runs before a following tween moves. If the callback destroys that tween's node, the child is still moved in the same pass; NodeRef exists for this situation, so the tweens probably cope, as they would have to on the next update today.

Tests should pin down the first example, both for an update that crosses 0.2 and for one that lands on it. They should cover the out-of-order Insert case in both directions, and several callbacks inserted in reverse time order and passed in one update. A child at 0.3f lasting 0.1f should complete exactly once at the end of its sequence. Adding a child from a completion callback, and restarting from a callback, are worth a case each.

@@ -2,11 +2,12 @@
  * Plays child tweens and callbacks along one timeline, itself driven as a Tween. The adding
  * methods place items and stretch duration_; Evaluate then moves each child to its local position
  * and compares with last_ to tell forward from backward motion. Callbacks and child completions
- * run only when moving forward.
+ * run only when moving forward, in timeline order together with the child moves.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/tween/TweenManager.h"
 
@@ -57,41 +58,77 @@
 
 void Sequence::Evaluate(float cycleTime) {
     float t = duration_ > 0 ? Easing::Evaluate(ease_, cycleTime / duration_) * duration_ : cycleTime;
-    if (t < last_) {
-        // Going back (yoyo, restart): undo later tweens first so earlier ones win.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            float local = std::clamp(t - it->start, 0.0f, it->span);
-            if (it->position > local) {
-                it->tween->GotoPosition(local);
+    // Set before anything runs, so a pass started from inside a callback goes on from here.
+    const float from = last_;
+    last_ = t;
+    if (t < from) {
+        // Going back (yoyo, restart): undo later tweens first so earlier ones win. Start times
+        // decide, since Insert can add children out of time order.
+        std::vector<size_t> order(items_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return items_[a].start < items_[b].start; });
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Item& item = items_[*it];
+            float local = std::clamp(t - item.start, 0.0f, item.span);
+            if (item.position > local) {
                 // Marking the child as not reached lets it run and complete again on the next
                 // forward pass.
-                it->position = t < it->start ? -1.0f : local;
+                item.position = t < item.start ? -1.0f : local;
+                item.tween->GotoPosition(local);
             }
         }
     } else {
-        for (Item& item : items_) {
-            if (t < item.start) continue;
-            float local = std::min(t - item.start, item.span);
-            if (local == item.position) continue;
-            item.tween->GotoPosition(local);
+        // Going forward: collect what is due, then run it in timeline order. A child counts at
+        // its end, or at t while it is still playing.
+        enum class Rank { Playing, Call, Starting };  // the order at equal times
+        struct Step {
+            float time;
+            Rank rank;
+            size_t item;               // an index, since a callback may extend items_
+            std::function<void()> fn;  // a copy, since a callback may extend callbacks_
+        };
+        std::vector<Step> steps;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (t < item.start || item.position >= item.span) continue;
+            // A child that only begins at t takes its start values after the callbacks at t.
+            bool starting = t == item.start && item.span > 0;
+            steps.push_back({std::min(item.start + item.span, t),
+                             starting ? Rank::Starting : Rank::Playing, i, nullptr});
+        }
+        for (const Callback& c : callbacks_) {
+            // Excluding from prevents a second run at the same time; starting from -1 lets
+            // callbacks at time 0 run.
+            if (c.time > from && c.time <= t) steps.push_back({c.time, Rank::Call, 0, c.fn});
+        }
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.time != b.time ? a.time < b.time : a.rank < b.rank;
+        });
+        for (const Step& step : steps) {
+            if (last_ < t) return;  // an earlier step restarted the sequence
+            if (step.rank == Rank::Call) {
+                step.fn();
+                continue;
+            }
+            Item& item = items_[step.item];
+            // The end is compared as a sum: t - start can round to just below the span.
+            float local =
+                t >= item.start + item.span ? item.span : std::min(t - item.start, item.span);
+            if (local <= item.position) continue;
             // True once per forward pass. Since an unreached position is -1, even a zero-length
             // child completes. GotoPosition never calls Finish, so the child's callback has to be
             // run here.
             bool reachedEnd = local >= item.span && item.position < item.span;
             item.position = local;
-            if (reachedEnd && item.tween->onComplete_) {
-                auto fn = item.tween->onComplete_;
+            Tween::Ptr tween = item.tween;  // item may dangle once the child's code has run
+            tween->GotoPosition(local);
+            if (reachedEnd && tween->onComplete_) {
+                auto fn = tween->onComplete_;
                 fn();
             }
         }
-        auto due = callbacks_;  // callbacks may extend the sequence
-        for (const Callback& c : due) {
-            // Excluding last_ prevents a second run at the same time; starting from -1 lets
-            // callbacks at time 0 run.
-            if (c.time > last_ && c.time <= t) c.fn();
-        }
     }
-    last_ = t;
 }
 
 void Sequence::OnLoopReset() {
@@ -99,7 +136,7 @@
     // would leave nothing to undo.
     Evaluate(0.0f);
     for (Item& item : items_) item.position = -1.0f;
-    last_ = -1.0f;
+    last_ = -1.0f;  // also stops a forward pass that is still running its steps
 }
 
 }  // namespace lc::engine
